The JSON listing always comes out as one long line. That suits programs, but an operator who looks at the listing of several attachment points has to pipe it through another tool before the records can be told apart. Let the environment variable TOLVANE_JSON_INDENT ask for a readable layout: a whole number from 1 to 8 gives the spaces per nesting level, with each record and each field starting on its own line. When it is unset, or holds any other value, the output must stay byte for byte what it is today, because scripts read it.

print_json_listing builds the document from fixed pieces: the opening text with the attachment_points key and its bracket, then "{" or ",{" for each record, a bare "," between fields, a bare ":" after each name, and "]}\n" at the end. The only newline among these pieces is that last one. With several records and several fields each, the result is valid JSON that a person can hardly read, because nothing separates one record from the next except punctuation.

The need is a matter of layout only. The names, the values, their types and their order are right as they are, so the work belongs in the places where punctuation is written. put_string and put_value can stay as they are, because a value reads the same in either layout. JSON allows whitespace between tokens, so a parser gets the same document from both layouts.

The first question is how the request reaches this code. A parameter on print_json_listing would be the obvious route, but the function is called from the list engine, from the fuzz target and from the unit test, and its declaration sits in a header. A new argument would spread a presentation choice over all of them. An environment variable leaves the signature alone and can be set once in an operator's shell. I name it TOLVANE_JSON_INDENT, and since users have to type that name, the comment at the top of the file mentions it.

Another possibility is to indent whenever the output stream is a terminal. I decide against it, because the same command would then print different bytes on the screen and in a pipe without anyone having asked for it. An explicit setting keeps the default predictable, and list_json.h promises one document on one line. That promise remains the description of the default, and its wording could mention the variable when the header is next touched.

The value is parsed strictly with std::from_chars over the whole text. An empty text, "two", "2x" and "-1" all give 0, which means one line, and so does "9", because the upper limit is 8. A literal "0" also means one line. I prefer a silent fallback to an error message here: this function returns void and only writes the document, and a bad layout preference is no reason to withhold a listing. The limit keeps the deepest line modest: three levels at 8 spaces are 24 spaces, plus the newline, so 25 bytes, which is tiny next to the 65536-byte buffer.

The chosen indent lives in json_out beside the stream, so the helper that starts a new line needs only the writer and the depth. That helper does nothing when the indent is 0, which lets a single sequence of calls serve both layouts instead of two copies of the loop. The json_out object is static and survives between calls, so the indent has to be assigned on each call, just as out and used already are. Otherwise a second listing in the same process could inherit a stale layout.

As an example, take one record and a single FIELD_FLAG field named busy whose number is non-zero. The present code writes {"attachment_points":[{"busy":true}]} and a newline, and with the variable unset the new code writes the same bytes. With TOLVANE_JSON_INDENT=2 there are seven lines: "{" alone, the attachment_points key with its "[" after two spaces, "{" after four, "busy": true after six, "}" after four, "]" after two, and "}" at the margin. In this layout a space follows each colon as well.

Empty containers need some care. With no records, the present output is {"attachment_points":[]}, and in the indented layout I want the brackets to stay together as [] rather than enclose a blank line. The newline before the closing bracket is therefore written only when nrecords is above 0. The newline before a record's closing brace likewise depends on nfields being above 0, so a record printed with no fields stays {}.

The separators also have to move slightly. Today ",{" is a single piece, but a line break must now fall between the comma and the brace, so the comma is written first, then the possible line break, then the brace. The one-line layout still yields ",{" because the line break is empty there. The closing "]}\n" is split for the same reason, and the final newline is kept in both layouts.

A test should first pin the default: with the variable unset, and again with "0", "9" and "2x", the output must equal the present one-line document. It should then set the variable to 2 and compare the complete text for two records with two fields, which covers both kinds of comma. The empty list with an indent deserves its own case. Such tests have to restore the environment afterwards, because the variable is read on every call and would otherwise change later listings in the same process.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // JSON listing: one document of the selected records, and the JSON string escaper.
+// The document is one line, unless the environment variable TOLVANE_JSON_INDENT asks for
+// an indented one: a number from 1 to 8, the spaces per nesting level.
 #include "list_json.h"
 
 #include <charconv>
@@ -39,6 +41,7 @@
 // listing of many records costs few writes.
 struct json_out {
     FILE *out;
+    int indent;  // spaces per nesting level, or 0 for the whole document on one line
     std::size_t used;
     char buf[1 << 16];
 };
@@ -60,6 +63,17 @@
     char *dst = room(w, text.size());
     std::memcpy(dst, text.data(), text.size());
     w->used += text.size();
+}
+
+// Starts a new line at the nesting depth; writes nothing in a document on one line.
+void new_line(json_out *w, int depth) {
+    if (w->indent == 0)
+        return;
+    std::size_t spaces = static_cast<std::size_t>(w->indent) * static_cast<std::size_t>(depth);
+    char *dst = room(w, spaces + 1);
+    *dst++ = '\n';
+    std::memset(dst, ' ', spaces);
+    w->used += spaces + 1;
 }
 
 void put_string(json_out *w, std::string_view text) {
@@ -132,6 +146,22 @@
     }
     field->print(rec, 0, text);
     put_string(w, text);
+}
+
+constexpr int max_indent = 8;
+
+// The spaces per nesting level that the environment asks for. Unset, or anything but a
+// whole number up to max_indent, is 0: the document on one line.
+int indent_from_environment() {
+    const char *value = std::getenv("TOLVANE_JSON_INDENT");
+    if (value == nullptr)
+        return 0;
+    const char *end = value + std::strlen(value);
+    int indent = 0;
+    auto [stop, ec] = std::from_chars(value, end, indent);
+    if (ec != std::errc() || stop != end || indent < 0 || indent > max_indent)
+        return 0;
+    return indent;
 }
 
 }  // namespace
@@ -181,19 +211,36 @@
     // Holds the escaped text of any field; one per process rather than on the stack.
     static json_out w;
     w.out = out;
+    w.indent = indent_from_environment();
     w.used = 0;
-    put(&w, "{\"attachment_points\":[");
+    const std::string_view colon = w.indent == 0 ? ":" : ": ";
+    put(&w, "{");
+    new_line(&w, 1);
+    put(&w, "\"attachment_points\"");
+    put(&w, colon);
+    put(&w, "[");
     for (int r = 0; r < nrecords; r++) {
-        put(&w, r == 0 ? "{" : ",{");
+        if (r > 0)
+            put(&w, ",");
+        new_line(&w, 2);
+        put(&w, "{");
         for (int k = 0; k < nfields; k++) {
             if (k > 0)
                 put(&w, ",");
+            new_line(&w, 3);
             put_string(&w, fields[k]->name);
-            put(&w, ":");
+            put(&w, colon);
             put_value(&w, fields[k], records[r]);
         }
+        // An empty object or array stays closed up: {} and [].
+        if (nfields > 0)
+            new_line(&w, 2);
         put(&w, "}");
     }
-    put(&w, "]}\n");
+    if (nrecords > 0)
+        new_line(&w, 1);
+    put(&w, "]");
+    new_line(&w, 0);
+    put(&w, "}\n");
     flush(&w);
 }
